The node's signed fiche is meant to be kept for 30 seconds and then remade. If the wall clock moves back past the moment the fiche was made, `ma_fiche` keeps returning the old one until the clock catches up, so its contents can stay outdated well beyond 30 seconds. In that case the next request should get a newly made fiche, whose `t` is still later than the previous one. An expired fiche must also not become valid again if remaking it fails and the clock then moves back. Normal 30-second reuse stays as it is.

`ma_fiche` decides whether to reuse the kept fiche by computing `maintenant - cache->fait_a` and checking that the result is below `DUREE_CACHE_FICHE`, which is 30 seconds. Both instants come from the wall clock. The test has an upper bound only, so it assumes that `maintenant` is never earlier than `cache->fait_a`. A wall clock gives no such guarantee, because a time synchronisation or a manual correction can move it back.

When the clock moves back past `fait_a`, the difference is negative, and a negative duration is always below 30 seconds. The code therefore treats the fiche as fresh, although its real age is unknown. As long as the epoch check passes, this lasts until the clock has returned to `fait_a` and then run for 30 more seconds.

Here is an example in whole seconds. A fiche is made when the clock reads 1000000, with `t` equal to 1000000, and the clock is then corrected to 996400, one hour earlier. The present test computes an age of -3600, finds it below 30 and returns the old fiche. It goes on doing so until the clock reads 1000030, which is 3630 seconds later. A call to `publier_localement` ends this sooner because it starts by emptying the cache, but requests that go through `ma_fiche` alone have no such help. The peer server and the Hall's invitation both call `ma_fiche` directly.

The fix is to give the age a lower bound: a fiche is fresh when its age is at least zero and below 30 seconds. In the example, the age of -3600 now fails the test and a new fiche is made. Its `t` is the larger of 996400 and 1000001, so 1000001, and `fait_a` becomes 996400. Thirty seconds later on the corrected clock the fiche expires normally, and the next one gets 1000002 if the clock is still behind.

The strictly increasing `t` is what makes remaking useful here. The annuaire keeps the most recent fiche it knows for a peer, so a fiche remade with an earlier `t` would probably be ignored by the peers that hold the previous one. The existing rule, the maximum of the current second and `dernier_t + 1`, already covers this and I keep its result unchanged. I do give it a name beside the freshness test, because after a backward correction the two rules work together: one decides that a new fiche is due, the other decides its date.

There is a second way for an old fiche to come back. Today an expired fiche stays in `cache->fiche` while its replacement is being made. If that fails, for instance with the `TransportErreur` about the missing public address, the old fiche and its old `fait_a` are both still there. Suppose a fiche is made at 1000, a call at 1040 fails this way, and the clock is then set back to 1015. The age is now 15, so the present code returns the fiche that it had already judged expired.

The lower bound alone does not help in that case, because 15 is a perfectly ordinary age. I therefore reset `cache->fiche` as soon as the fiche is found unusable, before any work on the new one starts. In the example, the call at 1015 finds no kept fiche and tries to make one, which either succeeds with current settings or reports the same error again. The same reset covers a clock that goes back, meets a failed attempt and is then put right: without it, the forward correction could make the old age positive and small again.

Measuring the age with a monotonic clock would be more exact, and the program has a `horloge::Monotone` type. However, `CacheFiche` is declared in the module's internal header and stores `fait_a` as an `InstantReel`, so that approach would need another field in a shared structure. Keeping a separate instant in a file-level variable would detach it from the `Service` it describes and from the lock that protects the cache. The lower bound works with the data already there.

This choice has a limit. If the clock moves back only a little and the age stays positive, the correction cannot be detected from the two wall-clock instants. The fiche then lives longer by the size of the correction. For that to happen within its 30 seconds, a single correction must be smaller than the time already elapsed, so the real lifetime stays under 60 seconds. That is a small bounded delay, unlike the present case, where the delay grows with the size of the correction.

I leave the date rule alone even for large corrections. `AVANCE_MAX` allows a fiche to be at most one hour ahead of the reader's clock, so after a correction of several hours a remade fiche may still be refused until the clock catches up. Restarting `t` from the corrected time would break the guarantee, stated in the comment at the top, that it never goes down during a run. Whether that guarantee should yield for very large corrections is a separate decision.

The lock already covers the whole of `ma_fiche`, so the reset cannot expose an empty cache to another thread halfway through. `dernier_t` is untouched by the reset, so a failed attempt does not lose the last date, and an attempt that fails on the missing address still stops before consuming a new one. The comment describing the three cache states has to change too, since a clock that goes back now makes the cache expire and an expired fiche is forgotten.

A test should make a fiche, move the wall clock back by an hour without emptying the cache, and check that the next fiche has a different signature and a `t` exactly one second after the first. A second call at the same instant should return that same new fiche, which shows that `fait_a` follows the corrected clock. Another test should let a fiche expire, make the replacement fail for lack of an address, move the clock back inside the old 30 seconds and check that the old fiche is not returned. The boundaries deserve a check as well: an age of exactly zero is fresh and an age of exactly 30 seconds is not.

@@ -3,10 +3,15 @@
 // les demandes des pairs ne coûtent pas une signature chacune, et rangée dans l'annuaire du nœud
 // pour que l'utilisateur se voie dans son propre Hall.
 //
-// Le cache a trois états : vide (au départ, et après chaque vidage), frais (moins de 30 s, dans
-// la collection en place), périmé (refait à la demande suivante ; une restauration le périme).
+// Le cache a trois états : vide (au départ, et après chaque vidage), frais (de 0 à moins de 30 s
+// à l'horloge murale, dans la collection en place), périmé (oublié puis refait à la demande
+// suivante). Trois choses le périment : ses 30 s passées, une restauration, et une horloge murale
+// revenue avant l'heure de la fiche, dont l'âge ne se mesure plus.
+//
 // L'heure `t` d'une fiche ne redescend jamais pendant un lancement, même quand l'horloge murale
-// recule.
+// recule : une fiche refaite sous une horloge en retard prend la seconde qui suit la dernière.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,21 @@
     return static_cast<std::int64_t>(std::floor(horloge::en_secondes(instant)));
 }
 
+// Vrai quand une fiche faite à `fait_a` a encore moins de 30 s à `maintenant`. Les deux heures
+// sont murales : un âge négatif dit que l'horloge a reculé depuis, pas que la fiche est jeune ;
+// le temps vraiment passé ne se sait plus, et la fiche est à refaire.
+bool encore_fraiche(horloge::InstantReel fait_a, horloge::InstantReel maintenant) {
+    const auto age = maintenant - fait_a;
+    return age >= std::chrono::seconds{0} && age < DUREE_CACHE_FICHE;
+}
+
+// L'heure `t` de la prochaine fiche : la seconde courante, ou celle qui suit la dernière fiche
+// quand l'horloge murale ne l'a pas dépassée. Les pairs gardent la fiche la plus récente : une
+// fiche refaite après un recul de l'horloge doit encore remplacer la précédente chez eux.
+std::int64_t heure_suivante(horloge::InstantReel maintenant, std::int64_t dernier_t) {
+    return std::max(secondes_entieres(maintenant), dernier_t + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> adresse_publiee(std::optional<std::int64_t> port_ecoute) {
@@ -60,9 +80,12 @@
     // pendant ce temps reçoivent celle-là.
     auto cache = i.cache.verrouiller();
     const horloge::InstantReel maintenant = horloge::maintenant();
-    if (cache->fiche && maintenant - cache->fait_a < DUREE_CACHE_FICHE &&
+    if (cache->fiche && encore_fraiche(cache->fait_a, maintenant) &&
         base::souvenir_valable(cache->epoque))
         return *cache->fiche;
+    // Oubliée avant de la refaire : si la fabrication échoue, une horloge qui change encore ne
+    // rend pas sa fraîcheur à une fiche déjà jugée périmée.
+    cache->fiche.reset();
 
     // Avant la lecture : la fiche ne vaut que pour la collection qu'elle décrit.
     const std::optional<std::uint64_t> epoque = base::epoque_de_lecture();
@@ -87,10 +110,12 @@
         throw p2p_transport::TransportErreur(
             "adresse publique manquante (réglage « Partage : adresse publique »)");
     // Pris avant la signature : un échec de signature ne laisse jamais deux fiches du même `t`.
-    cache->dernier_t = std::max(secondes_entieres(maintenant), cache->dernier_t + 1);
+    cache->dernier_t = heure_suivante(maintenant, cache->dernier_t);
     valeurs.t = cache->dernier_t;
     Fiche fiche = p2p_identite::creer_fiche(*moi, valeurs);
     cache->fiche = fiche;
+    // L'heure murale, et non `t`, qui peut être en avance sur elle après un recul : l'âge se
+    // compte sur l'horloge du moment.
     cache->fait_a = maintenant;
     cache->epoque = epoque;
     return fiche;
